When xray ends by itself while a connect is waiting for its xHTTP tunnel, the user still waits out the 12 seconds and is then told to try another server. The connect should fail promptly and say why xray ended, because switching servers may not help.

After each probe of the local SOCKS5 port, the loop checks for three things: a take-over, a successful probe and the deadline. It never asks whether the Xray process is still running. If Xray ends after its launch was accepted, every later probe fails, and the loop runs until the deadline. The user then gets `kXrayNoTunnel`, which suggests another server even when the real cause is local and is stated in Xray's own output.

The attempt already holds what I need. The newest entry of `processes()` is the Xray core, `try_wait()` reads its status without blocking, and `outputs()` keeps its output tail at the same index. For the text I reuse `early_exit_diagnosis`, which already explains a core that ends during the start check. A core that ends shortly after that check deserves the same explanation. Lowering the 12-second deadline instead would penalise slow servers and still give the wrong reason. I do not restart Xray here, since an exit at this stage probably has a cause that another start would meet again.

The order of the checks matters. The new check comes after the take-over and success checks, so a superseded connect still answers as superseded. It comes before the deadline check, so an Xray that is found dead on the last round is diagnosed too. If `try_wait()` returns an error, the loop goes on as it does now. The process can also be seen as ended before its readers have delivered the last lines, so I wait for `readers_done`, but for at most 500 ms, in case something else keeps the pipe open. `fail` still handles a take-over that happens during that short wait.

Suppose Xray exits with code 1 two seconds into the probing. At present the connect fails at the deadline with the "12 секунд" text. With the check, the next failed probe finds status 1, and the connect fails with the diagnosis after the short output wait at most. An Xray that stays alive but never carries traffic still gets `kXrayNoTunnel` at the deadline. A test should pin down both cases, using a fake core that prints a line and exits once the start check is over.

@@ -49,6 +49,8 @@
 // One probe attempt has no limit of its own in the routine's description; a proxy that
 // accepts and then says nothing must still not hold the routine past its deadline.
 constexpr auto kXrayProbeAttemptLimit = std::chrono::seconds(2);
+// How long the last output of an Xray that ended during the probing is waited for.
+constexpr auto kXrayOutputWait = std::chrono::milliseconds(500);
 
 constexpr std::string_view kXrayNoTunnel =
     "xray не смог установить xHTTP-туннель за 12 секунд. Попробуйте другой сервер.";
@@ -104,6 +106,18 @@
         if (probe.index() == 2 || !attempt.current())
             co_return std::unexpected(co_await attempt.superseded());
         if (probe.index() == 0 && std::get<0>(probe)) break;
+        // An Xray that has ended will never answer: say why it ended instead of probing on.
+        auto ended = attempt.processes().back().try_wait();
+        if (ended && ended->has_value()) {
+            // Its last lines, which the diagnosis reads, may still be on their way.
+            const CoreOutput& output = attempt.outputs().back();
+            asio::steady_timer output_limit(attempt.executor(), kXrayOutputWait);
+            co_await (output.readers_done->async_receive(as_tuple(asio::use_awaitable)) ||
+                      output_limit.async_wait(as_tuple(asio::use_awaitable)));
+            std::string message =
+                early_exit_diagnosis(kXrayCore, output.tail->copy(), **ended, xray);
+            co_return std::unexpected(co_await attempt.fail(std::move(message)));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             std::string message(kXrayNoTunnel);
             co_return std::unexpected(co_await attempt.fail(std::move(message)));
